A C caller that wants to size its array for encoder or decoder bandwidth has to supply a dummy record today. Passing null entries with a count of 0 to the device or die form of these calls returns the invalid-input code and leaves the count alone. Please accept that combination as a question for the number of cores, answered exactly as for real entries with a count of 0. An unknown device or a bad die should then report its own code. Null entries with a nonzero count, and a null count, must still be invalid input.

The four video bandwidth functions, qvSmlGetVpueBandwidth, qvSmlGetVpudBandwidth and their two die forms, all start with the same test: if entries or count is null, they return QV_SML_INVALID_INPUT. The value behind count plays no part in that test. A caller who says "I have no array and no room" is therefore treated like one who claims room for several records but passes no array.

The public description of these calls says that count goes in as the room and comes out as the number of entries found, with code 10 when that number exceeds the room. So the sizing question already has an answer, but only for a caller with a non-null entries pointer. It has to declare a record it does not want, set the count to 0 and pass its address. That is awkward in C, where null with a size of 0 is a common way to ask for the needed size.

I want null entries to be accepted when the count is 0, and only then. A nonzero count with null entries claims storage that does not exist, so it stays invalid input, and so does a null count. The condition is short but easy to get subtly wrong in four copies, so I put it in one small helper, HasVideoRoom. It tests count before it reads the value, and each function still shows its own order of checks.

I considered passing the null pointer straight to the QvVpu service. With a room of 0 the service probably never writes a record, but it may have its own view of a null pointer, and I do not want to rest on that. Each function instead has a local QvSmlVpuBandwidth and passes its address when entries is null. The service then receives a valid pointer and a count of 0, the same kind of input as from today's dummy-record workaround. The local record lives until the service call returns, which is long enough, provided the service does not keep the pointer, and it has no reason to.

I also considered returning QV_SML_SUCCESS for the sizing question. That would make the code depend on whether entries is null, although the room is the same, and it would mean rewriting a service result that these functions pass back unchanged. Keeping QV_SML_INPUT_TOO_SMALL with the needed count also fits the library's general rule for a caller whose room is too small.

Take a device whose die 0 has 4 encoder cores. With null entries and a count of 0, qvSmlGetVpueBandwidth now returns QV_SML_INVALID_INPUT and the count stays 0. With the new condition the call reaches the service, which by the documented rule returns QV_SML_INPUT_TOO_SMALL and sets the count to 4. With null entries and a count of 4, the result is QV_SML_INVALID_INPUT both before and after, because the helper rejects a nonzero room without an array.

There is a visible consequence for the order of errors. For null entries and a count of 0, an unknown id now gives QV_SML_DEVICE_NOT_AVAILABLE instead of invalid input, and in the die forms die 2 of a two-die device gives QV_SML_INVALID_DIE_ID. That is right, since the pointers are no longer at fault. The comment above the first function says that null records give invalid input even for an unknown id and that count is read only in the device-wide DMA call, so both statements need correcting. The DMA calls stay out of this, because their documented contract refuses a room of 0.

A test should run all four functions with null entries and a count of 0, and compare both the code and the resulting count with a call that passes a real record and a count of 0. It should also pin down null entries with a nonzero count, a null count, an unknown id and an out-of-range die. Any existing check that expects invalid input for null entries has to be looked at for the count it passes, since a count of 0 now means something different.

@@ -15,55 +15,71 @@
 using qvsml::api::Services;
 using qvsml::api::Shielded;
 
+namespace {
+
+// The pointer check of the four video bandwidth calls: count is always needed, entries only when
+// the caller claims room for them. Null entries with a room of 0 ask for the number of cores.
+bool HasVideoRoom(const QvSmlVpuBandwidth* entries, const unsigned int* count) {
+    return count && (entries || *count == 0);
+}
+
+}  // namespace
+
 // Each function checks its output pointers, looks the device up by id and, for the die forms,
 // rejects a die index at or past the device's die count. It then hands the device to the vpu or
 // sdma service and passes that service's return code back unchanged. All checks and the call run
-// inside Shielded. The pointer check comes first, so null records give the invalid-input code even
-// for an unknown id. The entries and count pointers go to the service as they are; this layer
-// reads count only in the device-wide DMA call.
+// inside Shielded. The pointer check comes first, so a refused pointer gives the invalid-input
+// code even for an unknown id. The video bandwidth calls accept null entries with a room of 0 and
+// answer as for real entries with that room: the service gets a spare record in their place. All
+// other pointers go to the service as they are. This layer reads count only in the video bandwidth
+// calls and in the device-wide DMA call.
 QvSmlReturn qvSmlGetVpueBandwidth(unsigned int id, QvSmlVpuBandwidth* entries, unsigned int* count) {
     return Shielded([&] {
-        if (!entries || !count) return QV_SML_INVALID_INPUT;
+        if (!HasVideoRoom(entries, count)) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvVpu>()->GetVpueBandwidth(*dev, entries, count);
+        QvSmlVpuBandwidth spare{};
+        return Services()->Get<QvVpu>()->GetVpueBandwidth(*dev, entries ? entries : &spare, count);
     });
 }
 
-// Same order as the encoder form: null pointers first, then the device, then the decoder service
+// Same order as the encoder form: the pointers first, then the device, then the decoder service
 // call.
 QvSmlReturn qvSmlGetVpudBandwidth(unsigned int id, QvSmlVpuBandwidth* entries, unsigned int* count) {
     return Shielded([&] {
-        if (!entries || !count) return QV_SML_INVALID_INPUT;
+        if (!HasVideoRoom(entries, count)) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvVpu>()->GetVpudBandwidth(*dev, entries, count);
+        QvSmlVpuBandwidth spare{};
+        return Services()->Get<QvVpu>()->GetVpudBandwidth(*dev, entries ? entries : &spare, count);
     });
 }
 
 QvSmlReturn qvSmlGetDieVpueBandwidth(unsigned int id, unsigned int die, QvSmlVpuBandwidth* entries,
                                      unsigned int* count) {
     return Shielded([&] {
-        if (!entries || !count) return QV_SML_INVALID_INPUT;
+        if (!HasVideoRoom(entries, count)) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // For a device of N dies only 0 to N-1 pass; with N = 2, die 2 returns the invalid die
         // code before the service runs.
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvVpu>()->GetDieVpueBandwidth(*dev, die, entries, count);
+        QvSmlVpuBandwidth spare{};
+        return Services()->Get<QvVpu>()->GetDieVpueBandwidth(*dev, die, entries ? entries : &spare, count);
     });
 }
 
 QvSmlReturn qvSmlGetDieVpudBandwidth(unsigned int id, unsigned int die, QvSmlVpuBandwidth* entries,
                                      unsigned int* count) {
     return Shielded([&] {
-        if (!entries || !count) return QV_SML_INVALID_INPUT;
+        if (!HasVideoRoom(entries, count)) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // The die is checked only after the device is found, so an unknown id takes precedence
         // over a bad die.
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvVpu>()->GetDieVpudBandwidth(*dev, die, entries, count);
+        QvSmlVpuBandwidth spare{};
+        return Services()->Get<QvVpu>()->GetDieVpudBandwidth(*dev, die, entries ? entries : &spare, count);
     });
 }
 
